Light positions and directions come out wrong in object space when the world matrix's axes are not perpendicular, as with a record drawn with RCF_BEND. GetLightViewVector, SetUniformLightViewPos and SetUniformLightViewDir treat each world axis on its own, so a bent object is lit as if the light stood somewhere else. For skewed axes that still span space, with none collapsed to almost zero length, the three should give the vector that the world matrix takes back to the light's world position or direction. Worlds made of rotation, per-axis scale and translation must keep their present results.

The three light functions take a world-space vector to object space through m_World.InverseTransformPoint or m_World.InverseTransformVector. Mat44 documents these as undoing a rotation with per-axis scale and a translation without a general inverse. For each axis they take the dot product of the vector with that row and divide by the row's squared length. That is a true inverse only while the three rows are perpendicular to each other.

The engine does not keep to that condition. RCF_BEND is documented as adding m_vBend to the x and z of the model matrix's second axis while the record is drawn. The device probably passes such a bent matrix on to this writer as the world. Once the second axis leans, its dot product also picks up what belongs to the first or third axis, and their dot products pick up part of the second. Nothing fails visibly, because the functions still write a plausible vector.

A concrete world shows the size of the error. Take axes (1, 0, 0), (0.5, 1, 0) and (0, 0, 1) with translation (10, 0, 0). The object-space point (2, 3, 4) lies at (13.5, 3, 4) in the world. With a point light there, the present code subtracts the translation to get (3.5, 3, 4). It then answers 3.5 for x, 4.75 / 1.25 = 3.8 for y and 4 for z. The shader is told (3.5, 3.8, 4) instead of (2, 3, 4).

Directional lights suffer in the same way. With the same world and a light pointing along (0, -1, 0), GetLightViewVector negates the direction to (0, 1, 0) and gets (0, 0.8, 0). Multiplied by the world's axes, this gives (0.4, 0.8, 0), which leans with the object. The right answer is (-0.5, 1, 0), because the axes take that back to exactly (0, 1, 0). This is also the vector whose dot product with an object-space normal matches the world-space one, provided normals are transformed by the inverse transpose.

The cure is to solve for the three coordinates together. The cross product of axes 1 and 2 is perpendicular to both, so the dot product of the vector with it leaves x times the determinant. The other two coordinates follow from the other two cross products. Dot and Cross already exist in foundation/Vector.h, so the file only needs to include that header directly. In the example the determinant is 1, and the solution for (3.5, 3, 4) is x = 3.5 - 1.5 = 2, y = 3 and z = 4.

I considered correcting Mat44's own functions instead. Their documentation states the per-axis method as their contract, and other code may rely on it, so changing them reaches further than this problem does. Another option is to use the solve for every world. I decide against that too: for perpendicular axes it is equal on paper, but it can round differently, and today's results for ordinary worlds should stay exact. So the writer first checks whether the axes are perpendicular, and if they are it makes the same Mat44 call with the same argument as now.

That check needs a tolerance, since a rotation held in floats is rarely perfectly perpendicular. I compare the squared dot product of two axes with 1e-8 times the product of their squared lengths, which means a cosine of 0.0001. Because the limit is a ratio, a large or small object is judged like one of unit size. Unit axes that have been through 16.16 words stay under it, while the bend of 0.5 in the example gives a squared cosine of 0.2 and is far over it. An axis of zero length counts as perpendicular to any other.

Two kinds of skewed world need a fallback. If an axis has a squared length below 0.0001, Mat44 treats it as collapsed and answers 0 for it. I keep that convention, because dividing by a nearly vanished axis would send the light far away. If the three axes lie almost in one plane, the determinant is too small to divide by safely. I measure it squared against the product of the squared lengths, again with a limit of 1e-8. In both cases the existing per-axis result is used, so these worlds behave as they do today.

The determinant comparison is phrased so that a NaN in the matrix also takes the fallback and no new division is made with it. A mirrored world needs no special care: its determinant is negative, the test uses the square, and the division carries the sign through correctly.

Points and directions share the solve and differ only in the translation. For a point, row 3 is subtracted first. For a direction it is left out, as InverseTransformVector leaves it out. In GetLightViewVector the choice by positional stays, and so does the negation of a directional light's m_vPosition. SetUniformLightViewPos and SetUniformLightViewDir get the same treatment, because a shader may fetch its light through either route and the two should agree.

One thing still has to be checked outside this file. The OpenGL ES device probably uses the same Mat44 functions for its light vectors, in which case it keeps the old error for bent records and the two back ends will differ there until it follows. I think that is acceptable, since the Metal result becomes the correct one. The extra cost is a few dot products per light write, plus three cross products and one division for skewed worlds, so I see no need to cache anything.

A test should set the skewed world above and expect (2, 3, 4) from SetUniformLightViewPos for (13.5, 3, 4), and (-0.5, 1, 0) from SetUniformLightViewDir for (0, 1, 0). GetLightViewVector should give the same values with w 1 for a point light and w 0 for a directional light along (0, -1, 0). A rotated world with unequal scales should match Mat44's own functions exactly. A world with two parallel axes should also match them, which pins down the fallback.

@@ -3,15 +3,74 @@
  * uniform block. The setters store state and mark the combined matrices as outdated; the Update
  * methods rebuild what is outdated and then write it. SetBlock must have supplied a block before a
  * writer can succeed. World and projector matrices are compared or kept by pointer, so their
- * lifetime and identity matter to the caller.
+ * lifetime and identity matter to the caller. Light positions and directions are taken to object
+ * space with regard to skewed world axes, such as those of a bent model matrix.
  */
 #include "metal/UniformWriterMETAL.h"
 
 #include "foundation/MathConstants.h"
+#include "foundation/Vector.h"
 
 #include <cstring>
 
 namespace vost {
+
+namespace {
+
+// A squared length: Mat44's inverse transforms take a shorter axis as collapsed and give 0 for it.
+constexpr float kCollapsedLengthSquared = 0.0001f;
+// Squared ratios, so that the world's scale does not matter. Both stand for 0.0001: the cosine
+// between two axes, which the rounding of a unit rotation stays below, and the volume the three
+// axes span against that of a box with the same edge lengths.
+constexpr float kRightAngleLimit = 1e-8f;
+constexpr float kFlatLimit = 1e-8f;
+
+/// The first three elements of row `r`: an axis, or the translation for row 3.
+Vec3 RowOf(const Mat44& matrix, u32 r) { return Vec3{matrix.m[r][0], matrix.m[r][1], matrix.m[r][2]}; }
+
+bool IsRightAngle(const Vec3& a, const Vec3& b) {
+  const float dot = Dot(a, b);
+  return dot * dot <= kRightAngleLimit * a.LengthSquared() * b.LengthSquared();
+}
+
+/// Finds `out` with out.x * axis 0 + out.y * axis 1 + out.z * axis 2 = v for skewed axes. False,
+/// with `out` unchanged, when Mat44's per-axis inverse is to be used: the axes are perpendicular,
+/// one of them is collapsed, or they lie nearly in one plane.
+bool SolveSkewed(const Mat44& world, const Vec3& v, Vec3& out) {
+  const Vec3 axis0 = RowOf(world, 0);
+  const Vec3 axis1 = RowOf(world, 1);
+  const Vec3 axis2 = RowOf(world, 2);
+  if (IsRightAngle(axis0, axis1) && IsRightAngle(axis1, axis2) && IsRightAngle(axis2, axis0)) return false;
+
+  const float length0 = axis0.LengthSquared();
+  const float length1 = axis1.LengthSquared();
+  const float length2 = axis2.LengthSquared();
+  if (length0 < kCollapsedLengthSquared || length1 < kCollapsedLengthSquared || length2 < kCollapsedLengthSquared) {
+    return false;
+  }
+
+  // Perpendicular to axes 1 and 2, so the product of v with it is out.x times the determinant.
+  const Vec3 cross12 = Cross(axis1, axis2);
+  const float determinant = Dot(axis0, cross12);
+  // Negated so that NaN is refused too.
+  if (!(determinant * determinant > kFlatLimit * length0 * length1 * length2)) return false;
+
+  out = Vec3{Dot(v, cross12), Dot(v, Cross(axis2, axis0)), Dot(v, Cross(axis0, axis1))} * (1.0f / determinant);
+  return true;
+}
+
+Vec3 WorldToObjectPoint(const Mat44& world, const Vec3& point) {
+  Vec3 out;
+  return SolveSkewed(world, point - RowOf(world, 3), out) ? out : world.InverseTransformPoint(point);
+}
+
+/// The same for a direction: no translation is taken off.
+Vec3 WorldToObjectVector(const Mat44& world, const Vec3& direction) {
+  Vec3 out;
+  return SolveSkewed(world, direction, out) ? out : world.InverseTransformVector(direction);
+}
+
+}  // namespace
 
 CUniformWriterMETAL::CUniformWriterMETAL()
     : m_pWorld(&kMatrix43Identity),
@@ -127,8 +186,8 @@
 void CUniformWriterMETAL::GetLightViewVector(float out[4], u32 index) const {
   const SRenderLight& light = Light(index);
   const bool positional = light.m_uKind != 0;
-  const Vec3 v = positional ? m_World.InverseTransformPoint(light.m_vPosition)
-                            : m_World.InverseTransformVector(light.m_vPosition * -1.0f);
+  const Vec3 v = positional ? WorldToObjectPoint(m_World, light.m_vPosition)
+                            : WorldToObjectVector(m_World, light.m_vPosition * -1.0f);
   out[0] = v.x;
   out[1] = v.y;
   out[2] = v.z;
@@ -136,11 +195,11 @@
 }
 
 bool CUniformWriterMETAL::SetUniformLightViewPos(u32 offset, const Vec3& point) {
-  return SetVec3Uniform(offset, m_World.InverseTransformPoint(point));
+  return SetVec3Uniform(offset, WorldToObjectPoint(m_World, point));
 }
 
 bool CUniformWriterMETAL::SetUniformLightViewDir(u32 offset, const Vec3& direction) {
-  return SetVec3Uniform(offset, m_World.InverseTransformVector(direction));
+  return SetVec3Uniform(offset, WorldToObjectVector(m_World, direction));
 }
 
 bool CUniformWriterMETAL::SetUniformLightAttenuation(u32 offset, u32 light) {
